The screen loop lets its caller choose the file that keeps the best score, but the tests' loop run always leaves that choice at its default, best_score.txt. Please cover a run that keeps its best score in a file of another name: the score must land in the named file, and best_score.txt must neither influence the result nor change. Otherwise a mix-up could overwrite or trust the wrong record.

`Loop_run::run` calls `app::run_screens(platform, harness::assets(), random)` with three arguments. The function also declares a watcher, a `best_score_file` path that defaults to `"best_score.txt"`, and a sound keeper. Because the call stops at `random`, any run made through this fixture uses the default path. If the loop ignored its argument and had the default name hard-coded somewhere, a run through `Loop_run` would behave exactly the same.

The fixture therefore has to pass the path on. I make it a public member, `best_score_file`, next to `platform` and `random`, initialised to `"best_score.txt"`. A test can then set it before calling `run`, and a run that does not set it passes the same path that the default argument supplies today. A parameter on `run` would also work, but the path is part of the setup of a run, like the platform and the seed beside it. The watcher comes before the path in the parameter list, so the call passes `{}` for it, which is what its default already is.

The new test has to tell reading from writing, and one starting state cannot do both. If best_score.txt and the named file both start at `-4`, a loop that writes to the wrong file is caught, but one that reads the old best from the wrong file is not, since both hold the same value. So I run three cases, each with `-4` in `kept_best.txt`: best_score.txt holding `-4`, best_score.txt absent, and best_score.txt already holding `game.best`. In the third case, a loop that consulted best_score.txt would find no improvement and would probably leave `-4` in the named file. The absent case shows that the default file is not created as a side effect.

Taking the first case as an example, the present call gives the loop `"best_score.txt"`, so the game-over frame replaces the `-4` there and `kept_best.txt` keeps its own `-4`. With the path passed on, `kept_best.txt` ends with `game.best` and best_score.txt still reads `-4`. A run that leaves the member alone gets `"best_score.txt"` both before and after.

The timing deserves a check too. At the drain for `game.last`, the game's own last frame, the named file must still hold `-4`; one frame later, on the game-over screen, it must hold the new best. The run quits at `game.last + 1`, and the frame count pins that down, so a different file name must not alter the length of the game. Each recorded frame's `best` has to equal the case's starting value, which covers the whole run and not just its end. I expect that field to keep reading best_score.txt regardless of the new member, because the test relies on it as the view of the file that must stay untouched.

@@ -74,7 +74,7 @@
                 platform.quit = true;
             }
         };
-        app::run_screens(platform, harness::assets(), random);
+        app::run_screens(platform, harness::assets(), random, {}, best_score_file);
     }
 
     // Frame numbers count from 1, as drains do.
@@ -84,6 +84,8 @@
     harness::In_scratch_dir cwd;
     harness::Scripted_platform platform;
     obstacles::Random random{20240611};
+    // Where the loop is told to keep the best score; the frames record best_score.txt regardless.
+    fs::path best_score_file = "best_score.txt";
     std::vector<Frame> frames;
 
 private:
@@ -190,6 +192,31 @@
         EXPECT_FALSE(run.frame(n).play);
     }
     EXPECT_TRUE(harness::snapshot(harness::screen()) == title);
+}
+
+// The caller may have the best score kept in a file of another name. Whatever best_score.txt
+// holds then, even a best that the game does not beat, it is neither consulted nor touched.
+TEST(Screen_loop, another_best_score_file_is_used_in_place_of_best_score_txt) {
+    const First_game game = first_game();
+    const std::string kept = "kept_best.txt";
+    const std::optional<std::string> cases[] = {"-4", std::nullopt, game.best};
+    for (const std::optional<std::string>& stored : cases) {
+        SCOPED_TRACE("best_score.txt: " + stored.value_or("none"));
+        Loop_run run(stored);
+        run.best_score_file = kept;
+        harness::write_file(kept, "-4");
+        run.run([&](int drain) {
+            if (drain == game.last) {
+                EXPECT_EQ(harness::content_of(kept), "-4") << "written before the game-over frame";
+            }
+            run.platform.quit = drain == game.last + 1;
+        });
+        ASSERT_EQ(run.frame_count(), game.last + 1);
+        EXPECT_EQ(harness::content_of(kept), game.best);
+        for (const Frame& f : run.frames) {
+            EXPECT_EQ(f.best, stored);
+        }
+    }
 }
 
 // Where the character's sprite begins, from the top, in the column it walks in: the first row
